`kvhw mfdb read` mishandles standard output as the place for the entry data. When the stream does not take all the bytes, for example because a redirect target is full, the command still counts as successful, so a script keeps a truncated entry. It should fail and give the reason.

`--output -` creates a file called `-`, although `mfdb write` accepts `-` for standard input. It should mean standard output, and together with `--json`, which needs standard output for its result, it should be refused as a usage error. The help should say so.

I start with what `RunRead` does once the device has answered. If `ReadMiniFlashDBEntry` succeeds, the data go to one of three places: a file through `ReplaceFileContents`, standard output through `std::fwrite` and `std::fflush`, or nowhere separate, because under `--json` the result object carries them. The file branch is careful: on failure it clears `result.ok` and `ok`, builds a message from `osError` and reports it. The standard output branch ignores both return values.

That is the first problem. Suppose the entry holds the four bytes 0A F3 00 01 and standard output is redirected to `/dev/full`. The stream is buffered, so `std::fwrite` returns 4 and `std::fflush` then fails with `ENOSPC`. The present lines discard that result, `ok` stays true, and the command ends with `kExitOk`. The caller has an empty or cut-off file and no sign that anything went wrong.

With the new lines the same run gets false from `WriteRawData` with `ENOSPC` in `osError`. `DeliverEntryData` builds "Failed to write standard output: No space left on device", and `RunRead` clears `ok` and reports the line. The sink has already been moved to `ctx.Messages()` at that point, so the message goes to standard error and does not mix with the data. The command then fails with `kExitFailed`, which is what a script needs.

The second problem is the value `-`. Today `toFile` is simply whether `--output` was given, and the path is only checked for being empty. So `--output -` makes `toFile` true and `dataToStdout` false, and `ReplaceFileContents` creates a file literally named `-` in the current directory with mode 0644. The message lines stay on standard output, so a pipeline receives time-stamped text instead of the entry. The group's help offers `FILE|-` for `mfdb write`, so a user has good reason to expect the same convention here.

The second problem comes from the destination being spread over two booleans and an option. I prefer to name the three cases in one enum, `ReadDestination`, and decide once which applies. Adding another condition to `toFile` would fix the dash, but `toFile`, `dataToStdout` and `ctx.options.json` would then all have to be read together to know where the bytes go.

`ResolveReadDestination` makes that decision, and it follows the contract of `TakeEntryIdentifier`: false with `*status` set when the arguments are unusable. Without `--output` it gives the same two outcomes as today, the JSON field under `--json` and standard output otherwise. An empty path still gives "--output needs a FILE". I call it after `Finished`, where the empty check already sits, so the order in which usage errors appear does not change, and nothing has been asked of the device yet.

The combination of `--output -` and `--json` needs a decision of its own. Under `--json`, `ctx.Out()` collects the single result object, so raw bytes written there would corrupt it. I could quietly ignore the dash and rely on the data field, but then the user asks for raw bytes and gets hexadecimal. A usage error that explains the conflict is clearer, and because `Usage` goes through `JsonUsageError`, a caller that parses JSON still receives one valid object.

For the write itself, both calls have to be checked. A short entry sits in the stream's buffer, so only the flush shows the failure, while a large one may already fail inside `std::fwrite`. `WriteRawData` compares the count first and flushes only if everything was accepted, so `errno` still belongs to the call that failed when it is copied.

I clear `errno` before writing, because a stream is not obliged to set it. On a terminal, `ctx.Out()` is a filtered stream rather than plain stdout, and its failure might leave `errno` untouched. A stale value would then name an unrelated cause, and zero would produce a message that ends in "Success". When there is no reason I fall back to `EIO`, which is vague but not wrong.

An empty entry must keep working. With a count of 0, `std::fwrite` returns 0, which equals `data.Count()`, so the comparison holds and only the flush decides. I compare against the count, and do not treat a zero return as an error, for exactly this case.

The file branch keeps its behaviour. `DeliverEntryData` calls `ReplaceFileContents` with the same path, bytes and `kOutputFilePermissions`, and its failure text is still "Failed to write ", the path, a colon and the reason. The two failing branches share that sentence and differ only in the name they put into it. `RunRead` clears the result and reports the message once for both, so the JSON failure object for `--json --output FILE` carries the same error as before.

Some limits remain, and I accept them. Bytes that already left through a pipe cannot be taken back, so a failed run may leave partial output behind; the exit status is the signal. If the reader of a pipe has gone away, the process may be ended by `SIGPIPE` before the check runs, depending on how the program treats that signal, which still has to be checked. Anyone who really wants a file named `-` can write `./-`, since only the exact text `-` is special.

The help changes with the behaviour. The synopsis of `mfdb read` and its line in the group help become `FILE|-`, and the option's description says what the dash means and that it does not go with `--json`. The longer text also states that the command fails when standard output does not take all the data. I still have to confirm that `TakeOption` accepts a lone `-` as a separate value; the `--output=-` form fits its described contract in any case.

Tests should pin down four things. `--output -` puts exactly the entry's bytes on the output stream, puts the lines on the error stream and creates no file. `--output - --json` returns `kExitUsage` with an object whose "ok" is false. An output stream that refuses the bytes, such as `/dev/full` opened for writing, gives `kExitFailed` and a message that names standard output. Finally, an empty entry read to standard output still succeeds.

@@ -22,6 +22,13 @@
 constexpr size_t kWriteInputLimit = kvmfdb::kMaxWriteDataLength + 1;
 // Permissions given to the file that read --output creates or replaces.
 constexpr uint32_t kOutputFilePermissions = 0644;
+
+// Where `read` puts the data of the entry it read.
+enum class ReadDestination {
+    StandardOutput,  // raw bytes: no --output, or "--output -"
+    File,            // --output FILE
+    JsonField,       // --json without --output: only the result's "data" carries them
+};
 
 // Decimal or 0x-hexadecimal, at most `max`.
 bool ParseNumber(const std::string& text, uint32_t max, uint32_t* value) {
@@ -70,6 +77,18 @@
     std::fputs(("{" + object + "}\n").c_str(), ctx.Out());
 }
 
+// Writes all of data to the stream and flushes it. False with *osError set when the stream did not
+// take every byte; some of them may have gone out by then.
+bool WriteRawData(std::FILE* out, const PByteArray& data, int* osError) {
+    // Cleared first, so that a failure that sets no errno is not blamed on an older one.
+    errno = 0;
+    // A short entry only fills the stream's buffer, so its failure shows at the flush. An empty
+    // entry writes 0 of 0 bytes, which is a success.
+    if (std::fwrite(data.Data(), 1, data.Count(), out) == data.Count() && std::fflush(out) == 0) return true;
+    *osError = errno != 0 ? errno : EIO;
+    return false;
+}
+
 // partial is appended directly after the error, so a non-empty one must start with ", ".
 void PrintJsonFailure(CliContext& ctx, const MiniFlashDBCommandResult& result, const std::string& partial = {}) {
     PrintJson(ctx, "\"ok\": false, \"error\": " + JsonString(result.error) + partial);
@@ -112,6 +131,32 @@
         *status = Usage(ctx, "KEY takes a 32-bit number (decimal or 0x-hex): " + text);
         return false;
     }
+    return true;
+}
+
+// Decides where the data of `read` go from its --output option (`given`, with its value in `path`)
+// and --json. Same contract as TakeTarget: false with *status set when they cannot be followed.
+bool ResolveReadDestination(CliContext& ctx, bool given, const std::string& path, ReadDestination* destination,
+                            int* status) {
+    if (!given) {
+        *destination = ctx.options.json ? ReadDestination::JsonField : ReadDestination::StandardOutput;
+        return true;
+    }
+    if (path.empty()) {
+        *status = Usage(ctx, "--output needs a FILE");
+        return false;
+    }
+    // Only "-" itself stands for standard output; "./-" is still a file of that name.
+    if (path != "-") {
+        *destination = ReadDestination::File;
+        return true;
+    }
+    // Raw bytes would corrupt the one JSON object that standard output carries.
+    if (ctx.options.json) {
+        *status = Usage(ctx, "--output - cannot be used with --json, whose result goes to standard output");
+        return false;
+    }
+    *destination = ReadDestination::StandardOutput;
     return true;
 }
 
@@ -146,45 +191,57 @@
     return ok ? kExitOk : kExitFailed;
 }
 
+// Puts the data of an entry where `destination` says; `path` is used for a file only. False with
+// *error naming the destination and the system's reason when they did not get there.
+bool DeliverEntryData(CliContext& ctx, ReadDestination destination, const std::string& path, const PByteArray& data,
+                      PString* error) {
+    int osError = 0;
+    std::string name;
+    switch (destination) {
+        case ReadDestination::JsonField:
+            return true;
+        case ReadDestination::File:
+            // The file is replaced only as a whole.
+            if (ReplaceFileContents(PString(path), data.Data(), data.Count(), kOutputFilePermissions, &osError) ==
+                PFILE_OK)
+                return true;
+            name = path;
+            break;
+        case ReadDestination::StandardOutput:
+            // Raw bytes, with no newline, flushed at once.
+            if (WriteRawData(ctx.Out(), data, &osError)) return true;
+            name = "standard output";
+            break;
+    }
+    *error = PString("Failed to write " + name + ": " + std::strerror(osError));
+    return false;
+}
+
 int RunRead(CliContext& ctx, CliArgs& args) {
     MiniFlashDBTarget target;
     uint32_t key = 0;
     int status = kExitUsage;
     std::string outputPath;
     // --output is taken before the positionals so that it may appear anywhere.
-    const bool toFile = args.TakeOption("--output", &outputPath);
+    const bool outputGiven = args.TakeOption("--output", &outputPath);
     if (!TakeTarget(ctx, args, &target, &status) || !TakeEntryIdentifier(ctx, args, &key, &status) ||
         !Finished(ctx, args, &status))
         return status;
-    // An empty --output path is rejected only after parsing is complete.
-    if (toFile && outputPath.empty()) return Usage(ctx, "--output needs a FILE");
-    // Raw data on stdout leave the lines to stderr.
-    const bool dataToStdout = !toFile && !ctx.options.json;
-    // Moves the message lines to the message stream, so stdout carries only the entry's bytes.
-    if (dataToStdout) ctx.Output().SetStream(ctx.Messages());
+    // An unusable --output is rejected only after parsing is complete, but before any device access.
+    ReadDestination destination = ReadDestination::StandardOutput;
+    if (!ResolveReadDestination(ctx, outputGiven, outputPath, &destination, &status)) return status;
+    // Raw data on stdout leave the lines to stderr: the message lines move to the message stream,
+    // so stdout carries only the entry's bytes.
+    if (destination == ReadDestination::StandardOutput) ctx.Output().SetStream(ctx.Messages());
 
     MiniFlashDBCommandResult result;
     bool ok = ReadMiniFlashDBEntry(ctx.Sessions(), target, key, ctx.Output(), &result);
-    if (ok) {
-        // On success the first entry is the one read; only its data are written out.
-        const PByteArray& data = result.entries.front().Data;
-        if (toFile) {
-            int osError = 0;
-            // The file is replaced only as a whole; if that fails, the errno from the attempt is
-            // put into the message.
-            if (ReplaceFileContents(PString(outputPath), data.Data(), data.Count(), kOutputFilePermissions,
-                                    &osError) != PFILE_OK) {
-                // Both the result and ok are cleared, so the JSON and the exit status report the
-                // file error even though the device read succeeded.
-                result.ok = ok = false;
-                result.error = PString("Failed to write " + outputPath + ": " + std::strerror(osError));
-                ctx.Output().AppendOutput(result.error);
-            }
-        } else if (dataToStdout) {
-            // Raw bytes, with no newline, flushed at once.
-            std::fwrite(data.Data(), 1, data.Count(), ctx.Out());
-            std::fflush(ctx.Out());
-        }
+    // On success the first entry is the one read; only its data are written out.
+    if (ok && !DeliverEntryData(ctx, destination, outputPath, result.entries.front().Data, &result.error)) {
+        // Both the result and ok are cleared, so the JSON and the exit status report the write
+        // error even though the device read succeeded.
+        result.ok = ok = false;
+        ctx.Output().AppendOutput(result.error);
     }
     if (ctx.options.json) {
         if (ok)
@@ -309,7 +366,7 @@
     "mfdb",
     "Commands:\n"
     "  mfdb list DB [--signature SIG]                  lists every entry of database DB\n"
-    "  mfdb read DB KEY [--signature SIG] [--output FILE]\n"
+    "  mfdb read DB KEY [--signature SIG] [--output FILE|-]\n"
     "                                                  reads entry KEY (raw data to FILE or stdout)\n"
     "  mfdb write DB KEY FILE|- [--signature SIG] [--flags N] [--checksum N]\n"
     "                                                  writes entry KEY from FILE or standard input\n"
@@ -324,15 +381,16 @@
     "identifier, size, flags and checksum (--json adds the data in hexadecimal).\n"
     "  --signature SIG   the database signature to open it with\n" KVHW_MFDB_NUMBERS};
 
-const CliCommandRegistration kRead{{"mfdb read", "DB KEY [--signature SIG] [--output FILE]",
+const CliCommandRegistration kRead{{"mfdb read", "DB KEY [--signature SIG] [--output FILE|-]",
                                     "Reads one entry of an on-device database", RunRead}};
 const CliCommandHelpRegistration kReadHelp{
     "mfdb read",
     "Reads entry KEY of database DB.  Its data go raw to FILE (replaced only once\n"
     "complete; left alone on failure) or to standard output, the lines then to\n"
-    "standard error.\n"
+    "standard error.  The command fails when standard output does not take all the\n"
+    "data; what was written by then stays.\n"
     "  --signature SIG   the database signature to open it with\n"
-    "  --output FILE     where the entry data go\n" KVHW_MFDB_NUMBERS};
+    "  --output FILE|-   where the entry data go ('-': standard output; not with --json)\n" KVHW_MFDB_NUMBERS};
 
 const CliCommandRegistration kWrite{{"mfdb write", "DB KEY FILE|- [--signature SIG] [--flags N] [--checksum N]",
                                      "Writes one entry of an on-device database", RunWrite}};
